When a keyring call is cut short by a C++ exception, the user only reads "Could not save to the keyring: the Secret Service call failed.", although the failure is meant to end with the reason. Running out of memory and a system error look the same, so nobody can tell what to do next. The failure text should go on to give the reason in one line, ending in a single full stop: plain words for lack of memory, the system's own message for a system error, and otherwise what the exception says. An exception that says nothing keeps today's text.

Every keyring operation goes through on_keyring, which queues the work for the keyring's thread and waits for it. If the work returns normally, its Result is placed in the outcome cell and handed back, including the store's own error text when there is one. If the work throws instead, run_call catches everything with an empty catch (...) handler, and the cell stays empty. The caller sees the empty cell and answers with the prefix, kServiceName and " call failed.".

The loss of the reason happens in that handler. Swallowing the exception there is right, because no exception may cross a module boundary and one escaping the keyring's thread would end the program. But the exception object is also the only carrier of the cause, and it is gone once the handler ends. The header promises that each of these operations fails with its prefix "and the reason", so in this case the promise is only half kept.

I want the handler to keep the exception without interpreting it. A std::exception_ptr member named thrown in Call does that, filled from std::current_exception(). The alternative is a std::string member built inside the handler, but copying what() can allocate. If the original failure is std::bad_alloc, that copy could throw again inside the handler, and this time nothing would catch it. std::current_exception() is noexcept, so the keyring's thread stays as safe as it is today.

The text is then built on the caller's side, where the existing failure text is already assembled. No extra locking is needed. The thread stores thrown before it takes the lock and sets done, and the caller reads it only after it has seen done under the same lock. That is the ordering the outcome cell already relies on. A caller that gave up returns the "does not answer." failure before it reaches this point, so it does not look at thrown.

Turning the exception into words needs some distinctions, because these texts are for the user. The what() of std::bad_alloc is commonly just the type's name, so I answer "out of memory" instead. The what() of std::system_error usually puts a programmer's label before the system's message, so I take code().message(). Any other std::exception gives its what(), and anything not derived from std::exception gives an empty reason. The handlers have to go from specific to general, since the first two types also derive from std::exception.

The reason also has to fit the sentence around it. I cut it at the first carriage return or line feed, then strip trailing spaces, tabs and full stops, and failed_text adds the one closing full stop. If nothing remains after that, the colon is left out as well. An exception with an empty what() therefore reads exactly like one of an unknown type, and both keep the present wording.

Take a key_set whose work throws std::bad_alloc, with kServiceName being "the Secret Service". Today the caller gets "Could not save to the keyring: the Secret Service call failed.". With the change it gets "Could not save to the keyring: the Secret Service call failed: out of memory.". If the work throws a std::runtime_error with the text "bad reply.\ndetails", today's answer is again the bare sentence, while the new one ends in "call failed: bad reply." with one full stop and no second line. If it throws an int, the text is the same before and after.

The check for an empty outcome stays as the condition for this failure. When the call is done and the cell is empty, the work must have thrown, so thrown is set and std::rethrow_exception never receives a null pointer. The rethrow happens inside a function that catches every type, so the exception itself does not leave it. An error the store returns in the ordinary way fills the cell and does not pass through the new code at all.

Two comments need attention. The one in the handler says only that the cell stays empty and that the caller reads that as a failure, and it should now also say that the caller gets the reason from thrown. The comment above on_keyring refers to a kSilent, while the code calls silent_text(), and it does not mention the thrown case. Since I am describing the failures there anyway, I will name both of them. The signatures of key_set, key_read and key_delete do not change, so the session code that calls them is unaffected apart from the longer text.

A test should pin down the whole text for each kind of exception: std::bad_alloc, a std::system_error, a std::runtime_error with a trailing full stop and a second line, and a thrown int. It should also make an ordinary call after a throwing one, to show that the thread carries on. This probably needs a stand-in for the keychain_system functions that throws on demand, because a real Secret Service cannot be made to do so reliably. For the system error, the test should compare against code().message() and not a fixed string, since that wording depends on the platform.

@@ -2,9 +2,13 @@
 // system: the system's own calls (keychain_system.h) run on the thread.
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/job_queue.h"
 #include "platform/keychain.h"
@@ -17,12 +21,45 @@
 // "the Secret Service does not answer."
 std::string silent_text() { return std::string(keychain_system::kServiceName) + " does not answer."; }
 
+// Why the work threw, in words for the user; empty when the exception says
+// nothing. thrown holds an exception.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Its what() commonly gives no more than the type's name.
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    // The system's text alone, without the label that what() puts before it.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// "the Secret Service call failed: out of memory.", or without a reason
+// "the Secret Service call failed."
+std::string failed_text(const std::exception_ptr& thrown) {
+  std::string text = std::string(keychain_system::kServiceName) + " call failed";
+  std::string reason = thrown_reason(thrown);
+  // Its first line only, and without a full stop of its own.
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  reason.erase(reason.find_last_not_of(" \t.") + 1);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
 // One call on the keyring's thread. The caller that gave up leaves it
 // abandoned: a call not yet begun is then skipped.
 struct Call {
   std::function<void()> work;
   bool abandoned = false;
   bool done = false;
+  // What the work threw, if it did. Set before done, and read by the caller
+  // only after it.
+  std::exception_ptr thrown;
 };
 
 // The keyring's thread, its queue and the callers' wait. Never destroyed:
@@ -55,7 +92,10 @@
   try {
     call.work();
   } catch (...) {
-    // The work keeps its outcome cell empty; its caller reads that as a failure.
+    // The work keeps its outcome cell empty; its caller reads that as a failure
+    // and takes the reason from thrown. No text is made here: that could throw
+    // again, and nothing would catch it on this thread.
+    call.thrown = std::current_exception();
   }
   std::lock_guard guard(keyring.lock);
   call.done = true;
@@ -64,8 +104,9 @@
   keyring.finished.notify_all();
 }
 
-// Runs work on the keyring's thread; its outcome, or prefix and kSilent when
-// the Secret Service does not answer in time.
+// Runs work on the keyring's thread; its outcome, or prefix and silent_text()
+// when the Secret Service does not answer in time, or prefix and failed_text()
+// when the work threw.
 template <typename T>
 Result<T> on_keyring(const std::string& prefix, std::function<Result<T>()> work) {
   auto outcome = std::make_shared<std::optional<Result<T>>>();
@@ -89,7 +130,7 @@
     }
     return fail(prefix + silent_text());
   }
-  if (!*outcome) return fail(prefix + keychain_system::kServiceName + " call failed.");
+  if (!*outcome) return fail(prefix + failed_text(call->thrown));
   return std::move(**outcome);
 }
 
